The drop-downs of the special character panel show bare glyphs, and nothing says what each one is. At normal text size a tilde, a diaeresis and a ring above the same letter are easy to confuse, so users can type the wrong character into their translation.

Hovering over a character in an open list should show its plain English name, such as "Small letter e with acute". Screen readers should get that name for the entry. After a character is chosen, the closed list should offer its name too. The visible entries and the text that is typed must stay as they are.

The panel fills each drop-down in Form_Load. It clears the list, adds the header, and then adds one entry per character with addItem(QString(c)). That call sets the display text and nothing else. The glyph is therefore the only information an entry carries, both for someone looking at it and for assistive software that asks the item model about it.

This is a weak spot for a panel whose purpose is picking the right accent. The variants of one letter differ by a few pixels above it, and choosing an entry types it into Text1 straight away, as the comment at the top of the file says. A user who mistakes one mark for another only finds out after the character is in the source text.

The need is a name for each entry that leaves the visible text alone. Putting the name into the entry text, for example "é small letter e with acute", is not an option, because the shown entry is what gets typed. Qt item models already have separate roles for this purpose. Qt::ToolTipRole is shown by the popup's item view on hover, and Qt::AccessibleTextRole is what Qt's accessibility layer prefers over the display text. I set both to the same name.

The next question is where the names come from. A third field in CharacterList would hold a parallel array of names, which somebody has to keep in step with the character string by position. One insertion in the middle of the string would shift the names after it without any error. I prefer to work the name out from the character itself, so that order and position do not matter.

Most of the names follow a pattern. QChar::decomposition splits an accented letter into its base letter and a combining mark, so only the marks need a table, and that table has seven entries: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. The case word comes from isUpper. A second table, kSymbolNames, covers characters with no such split, such as the currency signs, the inverted punctuation, the two ae ligatures and the sharp s.

Take U+00E9 as an example. Today its entry has the text "é", and a request for its tooltip or accessible text returns an empty value. With CharacterName, the decomposition is "e" followed by U+0301, kMarkNames gives "acute" for the second part, and isUpper is false. The name becomes "Small letter e with acute". U+00C9 goes the same way and gives "Capital letter E with acute". The display text is still the single glyph in both cases.

U+00A3 takes the other path. It has no decomposition, so parts is empty, its size is not 2, and mark stays empty. The lookup in kSymbolNames then returns "Pound sign". The sharp s, U+00DF, behaves in the same way and becomes "Small letter sharp s".

Someone may later add a character that neither table covers. U+00D8, the O with a stroke, is a good example, because Unicode gives it no decomposition. An empty tooltip would hide the omission, so CharacterName falls back to the code point and returns "U+00D8". That is still useful to a reader, and it makes the missing name easy to notice. I also extend the comment on CharacterList, so that whoever adds a character knows where the names come from.

The names on the entries only help while the popup is open. Once a character is chosen, the closed list shows the glyph alone, and the tooltip of the closed widget belongs to the QComboBox, not to the item. I therefore need a small function, ShowEntryName, which copies the current entry's tooltip text to the list's own tooltip and accessible description. Reading the value back through currentData(Qt::ToolTipRole) means the name is worked out in one place only.

ShowEntryName has to run whenever the shown entry changes, so I connect it to currentIndexChanged next to the existing connection to Combo1_Click. I keep it as a separate connection instead of placing the call inside Combo1_Click. That handler is about typing, and the comment at the top of the file ties typing to entries other than the header. The name must also be refreshed when the list goes back to its header, and that case should not depend on the typing rules.

Going back to the header matters for correctness. The header entry gets no tooltip role, because "a" is a heading and not a character to insert. When it is shown, currentData returns an invalid QVariant, toString gives an empty string, and the list's tooltip and description are cleared. The same holds while Form_Load runs: after clear there is no current entry, and the header then becomes the current one, so a name from an earlier choice does not linger on a refilled list.

The order inside the fill loop is safe as well. Each character is added first, and its roles are set on the entry at count() - 1, which is the one just appended. The header is already the current entry at that point, so none of the character entries is current while it still lacks its name. The later setCurrentIndex(0) keeps the header selected.

The cost is small. The lookups are linear over two short tables and run only when the lists are filled. The translator page calls frmKeyBoard::Open(*this), and neither that call nor any declaration in the class has to change, because the new functions are local to this source file. One difference for screen reader users is intended: for a character entry they are offered the name where they were offered the glyph before.

A test can work through the public Combo1 member and the static Characters function. For each list it should check that the entry texts are still the header and then the single characters, and that each character entry has a tooltip that is not empty and does not start with "U+". The second check proves that the two tables cover the present lists, which I expect but want pinned down. Exact names are worth checking for one capital, one small letter and one symbol. A last case should select a character, expect its name as the list's tooltip, then select entry 0 and expect the tooltip to be empty.

@@ -4,7 +4,9 @@
  * page's panel or builds one. The constructor lays out the controls and calls Form_Load, which
  * fills the lists, sets Loaded and places the panel near the main window's lower right corner. A
  * change of a list's shown entry to anything but the header types that entry into Text1, and
- * Escape in any list closes the panel through the event filter.
+ * Escape in any list closes the panel through the event filter. Each character entry also carries
+ * its English name, as its tooltip and for screen readers, and a closed list offers the name of the
+ * character it shows.
  */
 #include "pages/translator/frmKeyBoard.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // One drop-down's contents: the header shown as its first entry, then each character of the string
-// as an entry of its own.
+// as an entry of its own. The entries' names come from CharacterName below: a character added here
+// that is not a letter with one of the marks of kMarkNames needs a line in kSymbolNames.
 struct CharacterList {
     const char* header;
     const char16_t* characters;
@@ -42,6 +45,69 @@
 constexpr int kHeight = 1560;
 constexpr int kRightMargin = 315;
 constexpr int kBottomMargin = 1215;
+
+// A character, or a combining mark, and what it is called.
+struct NamedCharacter {
+    char16_t character;
+    const char* name;
+};
+
+// The marks that an accented letter can decompose into, after its base letter.
+const NamedCharacter kMarkNames[] = {
+    {u'\u0300', "grave"},
+    {u'\u0301', "acute"},
+    {u'\u0302', "circumflex"},
+    {u'\u0303', "tilde"},
+    {u'\u0308', "diaeresis"},
+    {u'\u030A', "ring above"},
+    {u'\u0327', "cedilla"},
+};
+
+// The characters that do not decompose into a letter and a mark.
+const NamedCharacter kSymbolNames[] = {
+    {u'\u00A1', "Inverted exclamation mark"},
+    {u'\u00A2', "Cent sign"},
+    {u'\u00A3', "Pound sign"},
+    {u'\u00A4', "Currency sign"},
+    {u'\u00A5', "Yen sign"},
+    {u'\u00BF', "Inverted question mark"},
+    {u'\u00C6', "Capital letter AE"},
+    {u'\u00DF', "Small letter sharp s"},
+    {u'\u00E6', "Small letter ae"},
+};
+
+// The name a table gives to a character; empty when the table does not hold it.
+template <typename Table>
+QString FindName(const Table& table, QChar c) {
+    for (const NamedCharacter& entry : table) {
+        if (c == QChar(entry.character))
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// "Small letter e with acute", "Pound sign"; the code point, as in "U+00D8", for a character that
+// neither table covers.
+QString CharacterName(QChar c) {
+    const QString parts = c.decomposition();
+    const QString mark = parts.size() == 2 ? FindName(kMarkNames, parts[1]) : QString();
+    if (!mark.isEmpty()) {
+        const QString size = c.isUpper() ? QStringLiteral("Capital") : QStringLiteral("Small");
+        return QStringLiteral("%1 letter %2 with %3").arg(size, QString(parts[0]), mark);
+    }
+    const QString symbol = FindName(kSymbolNames, c);
+    if (!symbol.isEmpty())
+        return symbol;
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Gives the closed list the name of the entry it shows. The header has no name, so showing it
+// clears the name of the character shown before.
+void ShowEntryName(QComboBox* list) {
+    const QString name = list->currentData(Qt::ToolTipRole).toString();
+    list->setToolTip(name);
+    list->setAccessibleDescription(name);
+}
 
 } // namespace
 
@@ -71,6 +137,8 @@
         list->installEventFilter(this);
         // Like a list's Click: only a change of the shown entry chooses a character.
         connect(list, &QComboBox::currentIndexChanged, this, [this, i] { Combo1_Click(i); });
+        // Apart from the typing, because the name also has to follow a return to the header.
+        connect(list, &QComboBox::currentIndexChanged, this, [list] { ShowEntryName(list); });
         Combo1.append(list);
     }
     Form_Load();
@@ -108,8 +176,14 @@
         QComboBox* list = Combo1[i];
         list->clear();
         list->addItem(Header(i));
-        for (const QChar c : Characters(i))
+        for (const QChar c : Characters(i)) {
             list->addItem(QString(c));
+            // The name goes into roles of its own: the entry's text is what gets typed.
+            const int entry = list->count() - 1;
+            const QString name = CharacterName(c);
+            list->setItemData(entry, name, Qt::ToolTipRole);
+            list->setItemData(entry, name, Qt::AccessibleTextRole);
+        }
         list->setCurrentIndex(0);
     }
     Label1->setText(QStringLiteral("To insert special accented characters into translation "
